The mesh dump tests cover very little input. The line mesh is dumped over a topology without cells and with one node range, 2 up to 4, and the surface mesh is dumped with one short geometry text that has no line break. A dump that goes wrong for an empty range, for a range starting at node 0, or once cells exist would still pass. Please check the line mesh dump for those inputs too, and the surface mesh dump for geometry text that contains or ends with a line break. The present expectations must stay.

The line mesh test builds its mesh from EmptyLineTopology, whose getNumCells returns 0 and whose getCell returns nullptr. The node range is fixed in the class as well: getBeginNodeId returns 2 and getEndNodeId returns 4. The expected text is therefore the title, the topology's own dump, the "#mesh geometry" heading and the two lines for nodes 2 and 3. That is a sound check of the layout, but it is a single point in the space of inputs, and the constants in the class leave no room for a second one.

The surface side has the same limitation. GridGeometry always writes "#grid box", with no line break in it. The expectation shows that the text ends up followed by a line break, but it cannot tell a mesh dump that always writes that break from one that writes it only when the geometry text lacks one.

For the line mesh I want three more inputs. The range from 3 to 3 holds no node, so the heading must still appear with no node line under it; a loop that runs once before testing its bound would print node 3 there, and the present range would not reveal it. The range from 0 to 1 covers id 0 and a single node. The third input has real cells, because a dump that also printed coordinates cell by cell would look correct today, when there are no cells to walk.

For that third input I choose cells over nodes 7, 6 and then 6, 5, with the range 5 to 9. Node 6 is shared, node 8 belongs to no cell, and the cells name their nodes in falling order. The range alone gives the lines for 5, 6, 7 and 8, once each and rising. A listing derived from the cells would instead give 7, 6, 6, 5, which differs in order, repeats node 6 and lacks node 8. One case thus separates the two readings of what the geometry section lists.

I could give EmptyLineTopology a constructor with the range, but it would still have no cells, and adding them would rebuild something that exists. The test kit already has stubs::LineTopology, which takes a vector of stubs::LineCell plus the begin and end node ids. Using it makes the local class unnecessary, so I remove that class. The case with no cells and the range 2 to 4 stays as the first row of a table, with exactly the text it expects today, so no existing check is lost.

The topology part of the expectation keeps coming from the topology's own dump. With cells present that part probably lists them, and its format is a matter for the topology tests; copying it here would make this test fail for reasons unrelated to the mesh. The title, the separators and the node lines remain spelled out. Since several rows share one EXPECT_EQ, each failure should also name the range it belongs to, otherwise a mismatch would have to be traced back to its row by hand.

For the surface mesh, GridGeometry takes its text as a constructor argument that defaults to "#grid box", so the existing test compiles and checks the same string. A second test then passes two other texts. For "#grid box\n#1 2", the expected ending is that text plus one line break, which shows that an inner break passes through unchanged. For "#grid box\n", the expected ending is "#grid box\n\n", because the mesh writes its own break regardless of how the geometry text ends. Under the present stub neither string can be produced at all.

The double break in the second text deserves a thought, since it might look like something to avoid. The mesh dump most likely streams the geometry and then writes the break, and the application owns the geometry text, so passing it on untouched is the simpler contract. I am only recording that behaviour, so that a later attempt to tidy the output becomes a deliberate decision.

The comment at the top of the anonymous namespace speaks of two meshes and of both tests, which stops being true with a third test and several meshes, so its wording has to follow. The rest of that comment still holds: the line mesh lists coordinates for its node range, and the surface mesh leaves the geometry text to the stub. LineGeometry needs no change, because it turns any id into x, and that is what lets each new range have distinct, predictable lines. The table and the stored text also call for the vector and utility headers.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceStubs.h"
 #include "gridlux/KiMesh.h"
@@ -11,18 +13,10 @@
 
 namespace {
 
-// Prints two meshes built from stub topologies and geometries and compares the whole text with a
-// composed expectation. Both tests dump through the KiMesh base reference, so the output comes
+// Prints meshes built from stub topologies and geometries and compares the whole text with a
+// composed expectation. All tests dump through the KiMesh base reference, so the output comes
 // from what the concrete mesh overrides. The line mesh lists coordinates for its node range, while
 // the surface mesh leaves the geometry text to the stub.
-class EmptyLineTopology : public KiLineTopologyExplicitI {
- public:
-  std::size_t getTimeStamp() const override { return 1; }
-  std::size_t getNumCells() const override { return 0; }
-  const KiLineCell* getCell(std::size_t) const override { return nullptr; }
-  std::size_t getBeginNodeId() const override { return 2; }
-  std::size_t getEndNodeId() const override { return 4; }
-};
 
 class LineGeometry : public KiGeometryI {
  public:
@@ -40,11 +34,15 @@
 
 class GridGeometry : public KiGeometryRegular {
  public:
+  explicit GridGeometry(std::string text = "#grid box") : m_text(std::move(text)) {}
   std::size_t getTimeStamp() const override { return 1; }
 
  protected:
   // The base dump is abstract: the application writes its own box.
-  std::ostream& toStream(std::ostream& os) const override { return os << "#grid box"; }
+  std::ostream& toStream(std::ostream& os) const override { return os << m_text; }
+
+ private:
+  std::string m_text;
 };
 
 template <typename T>
@@ -57,15 +55,32 @@
 }  // namespace
 
 TEST(KiMeshDumps, UnstructuredLineMeshWritesTitleTopologyThenNodeRange) {
-  const EmptyLineTopology topology;
+  struct Case {
+    std::vector<stubs::LineCell> cells;
+    std::size_t begin, end;
+    std::string nodeLines;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2, 4, "2: (2,0.5,-1)\n3: (3,0.5,-1)\n"},
+      {{}, 0, 1, "0: (0,0.5,-1)\n"},
+      // No node: the heading stays, with nothing below it.
+      {{}, 3, 3, {}},
+      // The range decides, not the cells: they share node 6, skip node 8 and name nodes downwards.
+      {{stubs::LineCell({7, 6}), stubs::LineCell({6, 5})}, 5, 9,
+       "5: (5,0.5,-1)\n6: (6,0.5,-1)\n7: (7,0.5,-1)\n8: (8,0.5,-1)\n"},
+  };
   const LineGeometry geometry;
-  const stubs::LineMesh mesh(geometry, topology);
-  // The topology part is taken from the topology's own dump, so this test pins only the title, the
-  // separators and the node lines.
-  const std::string expected = "#KiLineMeshUnstructured\n" +
-                               dump(static_cast<const KiTopology&>(mesh.topology)) +
-                               "\n#mesh geometry\n2: (2,0.5,-1)\n3: (3,0.5,-1)\n";
-  EXPECT_EQ(dump(static_cast<const KiMesh&>(mesh)), expected);
+  for (const Case& c : cases) {
+    const stubs::LineTopology topology(c.cells, c.begin, c.end);
+    const stubs::LineMesh mesh(geometry, topology);
+    // The topology part is taken from the topology's own dump, so this test pins only the title,
+    // the separators and the node lines.
+    const std::string expected = "#KiLineMeshUnstructured\n" +
+                                 dump(static_cast<const KiTopology&>(mesh.topology)) +
+                                 "\n#mesh geometry\n" + c.nodeLines;
+    EXPECT_EQ(dump(static_cast<const KiMesh&>(mesh)), expected)
+        << "nodes [" << c.begin << ", " << c.end << ")";
+  }
 }
 
 TEST(KiMeshDumps, RegularSurfaceMeshWritesTitleTopologyThenGeometry) {
@@ -79,4 +94,17 @@
   EXPECT_EQ(dump(static_cast<const KiMesh&>(mesh)), expected);
 }
 
+TEST(KiMeshDumps, RegularSurfaceMeshKeepsGeometryTextAndAddsOneLineBreak) {
+  const GridTopology topology;
+  // The second text ends its own line; the mesh dump adds its line break all the same.
+  for (const char* text : {"#grid box\n#1 2", "#grid box\n"}) {
+    const GridGeometry geometry(text);
+    const stubs::SurfaceMeshRegular mesh(geometry, topology);
+    const std::string expected = "#SurfaceMeshRegular\n" +
+                                 dump(static_cast<const KiTopology&>(mesh.topology)) + "\n" +
+                                 text + "\n";
+    EXPECT_EQ(dump(static_cast<const KiMesh&>(mesh)), expected);
+  }
+}
+
 }  // namespace test_ki_mesh_dumps
